The panel benchmarks time deleting a point and stamping a group, but not what Undo and Redo of those edits cost. The user pays that price just as directly.

The edits also pile up in one model. Each delete iteration starts one point smaller and each stamp iteration 1000 points larger, so the averages depend on the iteration count.

Please start each of these iterations from the same model, keep the timed part the edit alone, and report Undo and Redo per step. Also add a benchmark that walks a longer run of deletes back and forth through the history.

The two edit benchmarks, BM_DeletePointOf10000 and BM_Stamp1000PointGroup, build one scene and then repeat the edit on it in the timing loop. Nothing puts the model back between iterations. Neither benchmark calls Undo or Redo, so the history's share of these edits is not measured at all.

The drift is worst in the stamp benchmark. It starts with a group of 1000 points and runs 5 iterations, and each StampCopy adds 1000 points. The iterations therefore start from 1000, 2000, 3000, 4000 and 5000 points, and the reported mean belongs to no single model size. If someone raised the count to 20 for a steadier figure, the last iteration would start from 20000 points, and the result would change although the program had not.

The delete benchmark drifts less, but in the same way. Its 20 iterations start from 10000 points and go down to 9981. The triangles are (f, f + 1, f + 2) modulo 10000, so the first delete of point 0 drops the three faces that use it, and each later delete drops one more. After 20 deletes the "faces left" counter should read 9978, which describes the whole run and not one edit.

The controller offers a way to fix both things at once. It has public Undo and Redo functions that return false when there is no step to take, and each user change is one step of its history. If an iteration does the edit, undoes it, redoes it and undoes it again, the next iteration finds the starting model, and I get the history's times from work that the reset needs anyway.

The alternative is to build a fresh EditModel for each iteration with the timing paused. That would also give equal starting points, but it would place up to 10000 points again each time and tell us nothing about Undo. I prefer the history, because it is both cheaper and part of what we want to know.

The main figure has to keep its meaning, which is the time of the edit alone. I could switch these benchmarks to manual time as the list benchmarks do, but that changes their reported names and leaves the history walk in the CPU time column. PauseTiming and ResumeTiming keep the names and leave the walk out of both columns. Their overhead should not matter against edits that are reported in milliseconds, especially as each loop pauses only once per iteration.

I put the walking into a small class, HistoryWalk, which is made before the edits and remembers the model's counts of points, groups and faces at that moment. Its Undo must lead back to those counts, and its Redo must lead to the counts recorded after the edits. Without such a check, an Undo that returned true but did only half its work would look fast. The comparison runs after the clock has been read, so it does not enter the per-step times.

These counts are a coarse check, and I accept that. Comparing all coordinates and face corners belongs in the tests of the history, where time does not matter. Here the check only has to show that the step took place and that the next iteration starts at the right size.

The counters "undo ms" and "redo ms" are averages per step, not per iteration. A single edit is undone twice per iteration and redone once, so dividing by the iteration count would double the undo figure. HistoryWalk therefore counts the steps it has timed in each direction. This also makes the figures directly comparable between a single edit and a long run.

The stamp needs one extra precaution. StampCopy depends on the selected group and on the selection mesh, and I have not confirmed what Undo leaves of either. I therefore move the existing selection and box building into EditModel::BoxGroup and call it again in the paused part. BuildSelectionMesh replaces an earlier box, so the repeated call does no harm when the old one is still there.

Walking several steps in a row deserves its own benchmark, because holding down the Undo key is how a user goes back through a session. BM_UndoRedoDeletes deletes point 0 either 10 or 50 times during setup, and then each iteration undoes the whole run and redoes it. That returns the model to its state after the deletes, so no pause is needed. I set the history limits there to one step more than the run and a generous byte limit, so that old steps are not dropped and the walk cannot run out of history.

For the first two benchmarks the results change as follows. Each stamp iteration starts from 1000 points, whether there are 5 iterations or 20. Each delete iteration starts from 10000 points and 10000 faces, and "faces left" becomes the count after one delete, which should be 9997 and not 9978. Old and new averages are therefore not strictly comparable, above all for the stamp.

Error handling needs some care with the paused timer. Today a failed edit calls SkipWithError and the loop carries on. PauseTiming and ResumeTiming must not be called on a state that has been skipped, so each failure now leaves the loop with break, which the benchmark library allows after an error. A refused edit and a history that does not lead back get separate messages.

The setup of the triangles moves unchanged in substance into EditModel::AddTriangles, because the new benchmark needs the same mesh. What a run should confirm is that none of the three benchmarks reports an error and that "faces left" reads 9997. Running the stamp with a different iteration count should also leave its time roughly where it was, since every iteration now begins with the same model.

@@ -1,6 +1,7 @@
 // The editing panels' model edits on the application's scene (offscreen 350 x 350 device):
 // deleting one point of a model of 10000 points and 10000 faces (every later point, marker,
-// group member and face renumbered), and stamping a copy of a 1000-point group; and the points
+// group member and face renumbered), and stamping a copy of a 1000-point group, each with its
+// Undo and Redo; a run of deletes walked back and forth in the history; and the points
 // list shown after a model replace, and a user's next steps in it, by its number of rows. Needs a
 // display: run under xvfb-run.
 #include "edit/EditController.h"
@@ -53,10 +54,97 @@
         }
         return editor.SetGroup(false);
     }
+
+    // n triangles (i, i + 1, i + 2) over the first n points, the last two reaching round to the first.
+    void AddTriangles(std::uint32_t n)
+    {
+        const auto& mesh = view.FinalMesh();
+        for (std::uint32_t f = 0; f < n; ++f) {
+            auto face = rm::Face::Create();
+            for (std::uint32_t c = 0; c < 3; ++c)
+                (void)face->AddVertexAndNormalIndexed((f + c) % n, (f + c) % n);
+            (void)mesh->AddFace(face);
+            (void)model.faceMaterials.grow(0);
+        }
+    }
+
+    // Selects group `group` and puts the copy panel's box around it.
+    bool BoxGroup(std::uint32_t group)
+    {
+        model.selectedGroup = group;
+        return editor.BuildSelectionMesh(editor.GroupPointsInGrid(group)) == CEditController::EditResult::Done;
+    }
+
+    struct Counts {
+        std::uint32_t points = 0;
+        std::uint32_t groups = 0;
+        int faces = 0;
+        bool operator==(const Counts&) const = default;
+    };
+    Counts Count() const
+    {
+        return { model.pointCount(), model.groupCount, static_cast<int>(view.FinalMesh()->GetFaceCount()) };
+    }
 };
 
+// Walks the latest `steps` steps of the history back and forth, keeps the time of each way, and
+// checks by the model's counts that each way leads where it should.
+class HistoryWalk {
+public:
+    // Made before the edits, so that it knows the model they start from.
+    HistoryWalk(EditModel& edited, int steps) : m_edited(edited), m_steps(steps), m_start(edited.Count()) {}
+
+    // The edits are done: Redo has to lead back to this model.
+    void EditsDone() { m_end = m_edited.Count(); }
+    const EditModel::Counts& End() const { return m_end; }
+
+    bool Undo() { return Walk(&CEditController::Undo, m_undo) && m_edited.Count() == m_start; }
+    bool Redo() { return Walk(&CEditController::Redo, m_redo) && m_edited.Count() == m_end; }
+    // After the edits: undone, done again and undone, which leaves the model they started from.
+    bool RoundTrip()
+    {
+        EditsDone();
+        return Undo() && Redo() && Undo();
+    }
+
+    // The average time of one step each way.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["undo ms"] = m_undo.PerStep();
+        state.counters["redo ms"] = m_redo.PerStep();
+    }
+
+private:
+    struct Times {
+        double ms = 0;
+        int steps = 0;
+        double PerStep() const { return steps > 0 ? ms / steps : 0.0; }
+    };
+
+    bool Walk(bool (CEditController::*step)(), Times& times)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < m_steps; ++i) {
+            if (!(m_edited.editor.*step)())
+                return false;
+        }
+        times.ms += double(clock.nsecsElapsed()) / 1e6;
+        times.steps += m_steps;
+        return true;
+    }
+
+    EditModel& m_edited;
+    int m_steps;
+    EditModel::Counts m_start;
+    EditModel::Counts m_end;
+    Times m_undo;
+    Times m_redo;
+};
+
 // Point 0 of a model of 10000 points and 10000 triangles (i, i + 1, i + 2): the worst case,
-// every later point is renumbered. Each iteration deletes one more point of the same model.
+// every later point is renumbered. The time is the delete's alone; the history then gives the
+// model back for the next iteration.
 void BM_DeletePointOf10000(benchmark::State& state)
 {
     auto m = std::make_unique<EditModel>();
@@ -64,22 +152,54 @@
         state.SkipWithError("no scene");
         return;
     }
-    const auto& mesh = m->view.FinalMesh();
-    for (std::uint32_t f = 0; f < 10000; ++f) {
-        auto face = rm::Face::Create();
-        for (std::uint32_t c = 0; c < 3; ++c)
-            (void)face->AddVertexAndNormalIndexed((f + c) % 10000, (f + c) % 10000);
-        (void)mesh->AddFace(face);
-        (void)m->model.faceMaterials.grow(0);
-    }
-    for (auto _ : state) {
-        if (m->editor.DeletePoint(0) != CEditController::EditResult::Done)
+    m->AddTriangles(10000);
+    HistoryWalk history(*m, 1);
+    for (auto _ : state) {
+        if (m->editor.DeletePoint(0) != CEditController::EditResult::Done) {
             state.SkipWithError("refused");
-    }
-    state.counters["faces left"] = m->view.FinalMesh()->GetFaceCount();
-}
-
-// One Set of the copy panel with a 1000-point group in the box.
+            break;
+        }
+        state.PauseTiming();
+        if (!history.RoundTrip()) {
+            state.SkipWithError("history went astray");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["faces left"] = history.End().faces; // after one delete
+    history.Report(state);
+}
+
+// Undo held down and then Redo: a run of deletes of point 0 in the same model of 10000 points and
+// faces, all taken back and all done again in each iteration, by the number of deletes.
+void BM_UndoRedoDeletes(benchmark::State& state)
+{
+    auto m = std::make_unique<EditModel>();
+    if (!m->SetUp() || !m->AddGroup(10000)) {
+        state.SkipWithError("no scene");
+        return;
+    }
+    m->AddTriangles(10000);
+    const int steps = static_cast<int>(state.range(0));
+    m->editor.SetHistoryLimits(steps + 1, 1u << 30); // no step of the run is dropped
+    HistoryWalk history(*m, steps);
+    for (int i = 0; i < steps; ++i) {
+        if (m->editor.DeletePoint(0) != CEditController::EditResult::Done) {
+            state.SkipWithError("refused");
+            return;
+        }
+    }
+    history.EditsDone();
+    for (auto _ : state) {
+        if (!history.Undo() || !history.Redo()) {
+            state.SkipWithError("history went astray");
+            break;
+        }
+    }
+    history.Report(state);
+}
+
+// One Set of the copy panel with a 1000-point group in the box, each on a model of that group alone.
 void BM_Stamp1000PointGroup(benchmark::State& state)
 {
     auto m = std::make_unique<EditModel>();
@@ -87,15 +207,25 @@
         state.SkipWithError("no scene");
         return;
     }
-    m->model.selectedGroup = 0;
-    if (m->editor.BuildSelectionMesh(m->editor.GroupPointsInGrid(0)) != CEditController::EditResult::Done) {
+    if (!m->BoxGroup(0)) {
         state.SkipWithError("no box");
         return;
     }
-    for (auto _ : state) {
-        if (m->editor.StampCopy() != 1000)
+    HistoryWalk history(*m, 1);
+    for (auto _ : state) {
+        if (m->editor.StampCopy() != 1000) {
             state.SkipWithError("not all stamped");
-    }
+            break;
+        }
+        state.PauseTiming();
+        // The box is made anew, whatever the history did to the selection.
+        if (!history.RoundTrip() || !m->BoxGroup(0)) {
+            state.SkipWithError("history went astray");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    history.Report(state);
 }
 
 // The panel host on screen with its points page, whose list has the columns the main window
@@ -240,4 +370,5 @@
 BENCHMARK(BM_ShowPointsListAfterReplace)->Apply(ListSizes);
 BENCHMARK(BM_PointsListSteps)->Apply(ListSizes);
 BENCHMARK(BM_DeletePointOf10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoDeletes)->Arg(10)->Arg(50)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stamp1000PointGroup)->Iterations(5)->Unit(benchmark::kMillisecond);
